MakeTestCertificate only half supports an empty list of names. The server certificate gets localhost as its common name, but the subject alternative name value is an empty string, which OpenSSL rejects, so the test binary aborts. A call with no names should produce a certificate valid for this machine: localhost, 127.0.0.1 and ::1.

A first name too long for a common name should not cost the certificate its subject either. Another name that fits, or a neutral label, should serve there, while the alternative names still carry the full list. Certificates for ordinary name lists must stay as they are.

MakeTestCertificate uses the names list twice for the server certificate. It takes the common name from the front of the list, and it builds the subject alternative name string by looping over the list. The two uses disagree about an empty list. The first has an explicit fallback to localhost, so somebody clearly meant the case to work. The second has no fallback, so the loop body never runs and san stays empty.

That empty string then goes to addExtension with NID_subject_alt_name. OpenSSL parses the value as a comma-separated list of typed entries and refuses one with no entries. The comment at the top says that an OpenSSL step that can fail goes through die, so the outcome is an aborted test binary. The localhost fallback in the common name is therefore of no use: no caller can ever receive the certificate it was written for.

An empty list is a sensible thing to pass. The tests I know of that call this function mostly ask for localhost, and a server in a test normally listens on the loopback interface. A default that covers loopback lets a test connect by host name or by numeric address without spelling out the names. I therefore want the default to be localhost, 127.0.0.1 and ::1 rather than localhost alone. A client that connects to 127.0.0.1 checks the certificate for an IP entry, and a DNS entry for localhost does not satisfy that check.

I considered patching only the alternative name, for example by setting san to DNS:localhost when the loop produces nothing. That would leave two separate fallbacks that have to agree, and that split is how the present mismatch came about. Instead I resolve the list once, in serverNames, and pass the result to everything that needs names. After that point the code handles an ordinary non-empty list, and neither the common name nor the alternative name needs a special case.

The common name has a second weakness that belongs to the same work. X.509 limits a common name to 64 characters, while a DNS name may be much longer. X509_NAME_add_entry_by_txt refuses an overlong value and returns 0, but newCert ignores that return value. The certificate is then issued with an empty subject and nobody is told. RFC 5280 wants the subject alternative name marked critical when the subject is empty, and san has no critical prefix, so a strict verifier may object.

Marking the extension critical in that case would be one answer, but it makes the shape of the certificate depend on the length of a name. I prefer to keep a subject always present. When the alternative names include a DNS entry, clients match the host against those entries and not against the common name, so the common name is just a label. serverCommonName picks the first name of at most 64 characters. If no name fits, it returns a fixed label, "test server". The space in that label means it cannot be mistaken for a host name.

Truncating the long name to 64 characters is the other obvious option, and I reject it. A truncated name is a different host name that nobody asked for, and it would look like a bug to anyone inspecting the certificate. Choosing another name from the same list, or a label that is plainly not a host, avoids that confusion. The long name itself is not lost, because it still goes into the alternative names in full.

Once serverCommonName guarantees the length, newCert can afford to check the result of X509_NAME_add_entry_by_txt and call die("certificate subject") when it is 0. This matches how the rest of the code treats OpenSSL failures. It cannot hit a caller that passes a long name, since such a name no longer reaches that call. An empty string as the first name does reach it and aborts there. Today the same input is refused slightly later, when "DNS:" is parsed without a value, so only the message differs.

Take the empty list as the first example. Under the present lines the common name is localhost, san is "" and the extension cannot be made. Under the new lines certNames holds localhost, 127.0.0.1 and ::1, the common name is still localhost, and san becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The run of colons in the last entry looks odd but is fine: OpenSSL ends the type at the first colon and reads the value up to the next comma, which gives ::1.

As a second example, take a list with a 70-character host name followed by localhost. Today the 70-character name is offered as the common name, refused, and the subject stays empty. With the new lines 70 is not within the limit of 64, so the loop moves on and the common name is localhost. If the 70-character name is the only one, the common name is "test server". In both cases san contains the long name with its DNS: prefix, in its original position.

Existing calls must not change. For {"api.test", "localhost"}, serverNames returns the list as given, the first name is 8 characters long and becomes the common name, and san is "DNS:api.test,DNS:localhost", exactly as the present loop builds it. I move that loop unchanged into subjectAltName, so that the body of MakeTestCertificate reads as two uses of one resolved list. The serial, the issuer and the neighbouring extensions are not touched.

The signature stays the same, so no caller has to be adapted. The declaration describes names as DNS names or IP literals and is silent about an empty list. For that reason I explain the default in the comment at the top, together with the point that the common name is only a label. The old comment beside newCert, which promised localhost for an empty list, goes away because serverNames now states the rule. Copying the vector in serverNames costs nothing that matters next to generating two keys.

A test should call the function with an empty list, load the server certificate and check that it matches localhost, 127.0.0.1 and ::1, and that it does not match some other host. A second test should pass one name longer than 64 characters and check that the subject is not empty and that the full name still matches. Names of exactly 64 and 65 characters would pin the boundary: the first must appear as the common name, and the second must not.

@@ -4,6 +4,11 @@
  * written as PEM files into dir. Each OpenSSL step that can fail goes through die, which aborts
  * the test binary. Keys and certificates are owned by unique_ptr deleters, so they are freed when
  * MakeTestCertificate returns.
+ *
+ * The server certificate carries the names it is given. With an empty list it carries the loopback
+ * names, so a test whose server listens on this machine can leave the list empty and connect by
+ * host name or by address. The common name is only a label: the subject alternative names are what
+ * a client matches, and they hold the full list.
  */
 #include "testing/test_certificate.h"
 
@@ -13,14 +18,23 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/loopback_resolve.h"
 
 namespace vantle::testing {
 namespace {
+
+// The longest common name X.509 allows, in characters.
+constexpr std::size_t kMaxCommonNameLength = 64;
+// The server's common name when none of its names is short enough. The space keeps it from being
+// taken for a host name.
+constexpr const char* kFallbackCommonName = "test server";
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "test certificate: %s failed\n", what);
@@ -66,9 +80,40 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  // OpenSSL refuses an empty or overlong common name, which would leave the subject empty.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                 0) == 0) {
+    die("certificate subject");
+  }
   return cert;
+}
+
+// The names the server certificate carries: the caller's list, or the loopback names when that
+// list is empty.
+std::vector<std::string> serverNames(const std::vector<std::string>& names) {
+  if (!names.empty()) return names;
+  return {"localhost", "127.0.0.1", "::1"};
+}
+
+// The first of names that fits in a common name, or a fixed label when none does. A longer name is
+// not cut short, since the result would be a different host name.
+std::string serverCommonName(const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    if (n.size() <= kMaxCommonNameLength) return n;
+  }
+  return kFallbackCommonName;
+}
+
+// All of names in the form OpenSSL parses for a subject alternative name, such as
+// "DNS:localhost,IP:127.0.0.1".
+std::string subjectAltName(const std::vector<std::string>& names) {
+  std::string san;
+  for (const std::string& n : names) {
+    if (!san.empty()) san += ",";
+    san += (isIPLiteral(n) ? "IP:" : "DNS:") + n;
+  }
+  return san;
 }
 
 void writePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -97,14 +142,11 @@
   if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) die("authority signature");
 
   KeyPtr key = newKey();
-  // The first name becomes the common name; with no names, the common name is localhost.
-  CertPtr cert = newCert(names.empty() ? "localhost" : names.front().c_str(), 2, key.get());
+  // The common name and the alternative names come from the same resolved list.
+  const std::vector<std::string> certNames = serverNames(names);
+  CertPtr cert = newCert(serverCommonName(certNames).c_str(), 2, key.get());
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-  std::string san;
-  for (const std::string& n : names) {
-    if (!san.empty()) san += ",";
-    san += (isIPLiteral(n) ? "IP:" : "DNS:") + n;
-  }
+  const std::string san = subjectAltName(certNames);
   addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   addExtension(cert.get(), ca.get(), NID_subject_alt_name, san);
